The UdpClient tests send mostly short text datagrams from one accepted sender. They do not show that a datagram arrives byte for byte at any size, that a backlog larger than one receive batch stays whole and in order, or that a sender list may hold several addresses, be absent, or be lifted between connects. Nor do they show that disconnect() returns without waiting out the poll, that destroying a connected client frees its port, or that send() reaches its host and port. Cover these promises, because stream data depends on them. Existing checks stay as they are.

UdpClient promises more than the tests pin down. Its header says that every datagram goes to the callback as a view of the receive buffer, that one receive takes at most kReceiveBatch datagrams, that an absent sender list accepts everyone, and that disconnect wakes the thread at once. The cases I can build on check something narrower: which short texts are consumed, one refused sender beside one accepted sender, and a restart that delivers "again".

The gap matters because a receiver can fail in ways that short text never reveals. If the length were taken with strlen, "genuine" and "after" would still arrive correctly, while binary data would be cut at its first zero byte. If the receive buffers were too small, short texts would still fit. I have no sign that the client does either of these things, so I expect the new cases to pass against it as it stands. Their purpose is to catch a later regression.

For the content of a datagram I send three payloads: all 256 byte values, the largest payload IPv4 allows, and "short". The largest payload is 65535 minus 20 minus 8, which is 65507 bytes, and that is below the client's kMaxDatagram of 65536. Its bytes repeat with period 251, so a block copied to a wrong offset would very likely break the comparison. For that payload I compare sizes first and then use a plain EXPECT_TRUE, so a failure does not print the whole string.

The 256-byte payload begins with a zero byte, which makes it a sharp example. A receiver that treated it as a C string would hand over an empty string, and the comparison with everyByte would fail. None of the visible texts such as "after", "genuine" or "again" contains a zero byte, so a comparison with them cannot tell the two behaviours apart.

The second content case concerns batching. kReceiveBatch is 16, so I use 3 * 16 + 1, which is 49 datagrams. Sending them freely is not enough, because a quick receive thread could take them one at a time and never fill a batch. The thread has to be held up while they queue.

I can hold it with the mutex the inbox already has, since the callback that Inbox installs takes that lock before it appends. While the test holds inbox.mutex, the thread is stuck in its first callback. It can have taken at most 16 datagrams by then, so at least 33 are left for later receives. A separate gate with its own callback would also work, but it would duplicate what the inbox does already.

The backlog's texts get shorter as they go. Number 0 is "0" followed by 49 dots, which is 50 characters, and number 16 is "16" followed by 33 dots, which is 35. If a buffer were reused with the earlier length, number 16 would carry 15 stale characters and the comparison with sent would fail. Comparing the whole vectors also catches a loss or a change of order. All 49 texts are small, so they should fit in the default receive buffer, and the case therefore expects no kernel drops.

I read receivedDatagrams() through eventually in the new cases. The header says that it counts datagrams handed to the callback, but not whether the counter moves before or after the call. The inbox could therefore be full a moment before the last increment, and polling for the exact total is right in either order.

For the sender list, the current case allows only 127.0.0.1 and refuses 127.0.0.2. An implementation that looked only at the first address would satisfy it. With 127.0.0.1 and 127.0.0.3 allowed, such an implementation would refuse "right" and the wait for two datagrams would fail. I wait for "left" before sending "right", because the two come from different sockets and I do not want the comparison to rest on their relative order. The datagram from 127.0.0.2 must still be counted as rejected exactly once.

The absent list needs two checks: a client that is never given one, and a client whose list is lifted with std::nullopt. One listener can cover both across restarts. It takes "before" from 127.0.0.2, refuses "refused" once the list holds only 127.0.0.1, and takes "after" when the list is gone. The header asks for the list to be set before connect, so I disconnect around each change rather than change it under a running thread. I do not test an empty list, because the header does not spell out what it means.

Restarting already has a case, but nothing in it says how long disconnect() may take. kPollTimeoutMs is 1000, so a client that merely set a flag would stall its caller for up to a second. I let one datagram through, give the thread 20 ms to return to its wait, and then time the call. The limit is half the poll timeout, 500 ms. Waiting out the poll would take roughly 980 ms, while an immediate wake should stay far below the limit even on a busy machine.

Destruction deserves its own short case, because the other cases end by destroying clients without checking what remains. I connect inside a block, confirm that udpPortIsFree reports the port as held, and confirm after the block that it is free. That helper binds a plain socket without address reuse, so it answers the same question as the client's own refusal of a shared port. The timing case uses it too, once disconnect() has returned.

The registration case uses "headset.local" to show that sending fails without a dotted address, but success deserves a check as well. I point a listener at its own port and expect send() to return true for both "REGISTER" and "hello". Only "hello" should reach the inbox, because the client consumes its own registration. No separate socket can stand in as the receiver, since the listener holds the port on all interfaces.

In every new case with an inbox I declare it before the listener, unlike the sender case that declares the listener first. Locals are destroyed in reverse order, so the listener ends its thread before the inbox goes away, even when an ASSERT leaves the test early. I also include the headers for chrono, optional, string_view, thread and the fixed-width integers directly, since the cases use those names themselves, and the opening comment names the wider coverage. The client needs no change.

@@ -3,8 +3,8 @@
  * and the client's callbacks fill an Inbox that the tests read back. Datagrams arrive on the
  * client's own thread, so the tests poll with eventually before they compare. Callbacks, allowed
  * senders and buffer size are set before connect(). The cases cover which datagrams are passed on,
- * who may send them, who may hold the port, restarting after a disconnect, and the accounting of
- * datagrams the kernel dropped.
+ * whether they arrive whole and in order, who may send them, who may hold the port, ending and
+ * restarting a listener, where send() goes, and the accounting of datagrams the kernel dropped.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/device/streaming/udp_client.hpp"
@@ -25,6 +30,7 @@
 using wek::streamtest::eventually;
 using wek::streamtest::freeUdpPort;
 using wek::streamtest::UdpPeer;
+using wek::streamtest::udpPortIsFree;
 
 namespace {
 
@@ -90,6 +96,56 @@
     EXPECT_EQ(inbox.seen().back(), "after");
 }
 
+TEST(UdpClient, PassesEveryByteUpToTheLargestDatagram) {
+    const int port = freeUdpPort();
+    // Declared before the listener, so it outlives the thread that fills it.
+    Inbox inbox;
+    UdpClient listener("127.0.0.1", port);
+    inbox.attach(listener);
+    ASSERT_TRUE(listener.connect());
+    // Every byte value, zero included: a datagram is bytes with a length, not a C string.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    // The most one IPv4 datagram can carry: 65535 bytes less 20 of IP header and 8 of UDP header.
+    constexpr std::size_t kLargestPayload = 65535 - 20 - 8;
+    std::string largest;
+    while (largest.size() < kLargestPayload) largest.push_back(static_cast<char>(largest.size() % 251));
+    UdpPeer peer;
+    for (const std::string& d : {everyByte, largest, std::string("short")}) peer.send(port, d);
+    ASSERT_TRUE(eventually([&] { return inbox.seen().size() >= 3; }));
+    const std::vector<std::string> seen = inbox.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], everyByte);
+    // The size and then a plain truth value, so a failure does not print the whole payload.
+    ASSERT_EQ(seen[1].size(), largest.size());
+    EXPECT_TRUE(seen[1] == largest);
+    EXPECT_EQ(seen[2], "short");
+}
+
+TEST(UdpClient, ABacklogOfSeveralBatchesArrivesWholeAndInOrder) {
+    const int port = freeUdpPort();
+    Inbox inbox;
+    UdpClient listener("127.0.0.1", port);
+    inbox.attach(listener);
+    ASSERT_TRUE(listener.connect());
+    // One receive takes kReceiveBatch datagrams at most, so these need several.
+    constexpr std::size_t kBacklog = 3 * UdpClient::kReceiveBatch + 1;
+    // Later ones are shorter, so bytes or a length left over from an earlier receive would show.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < kBacklog; ++i) sent.push_back(std::to_string(i) + std::string(kBacklog - i, '.'));
+    UdpPeer peer;
+    {
+        // The inbox's callback takes this mutex, so the thread is stuck in its first datagram
+        // while the others queue up.
+        std::lock_guard held(inbox.mutex);
+        for (const std::string& d : sent) peer.send(port, d);
+    }
+    ASSERT_TRUE(eventually([&] { return inbox.seen().size() >= kBacklog; }));
+    EXPECT_EQ(inbox.seen(), sent);
+    EXPECT_TRUE(eventually([&] { return listener.receivedDatagrams() == kBacklog; }));
+    EXPECT_EQ(listener.kernelDroppedDatagrams(), 0u);
+}
+
 TEST(UdpClient, TakesOnlyTheAllowedSenders) {
     const int port = freeUdpPort();
     UdpClient listener("127.0.0.1", port);
@@ -106,6 +162,50 @@
     ASSERT_TRUE(eventually([&] { return !inbox.seen().empty(); }));
     ASSERT_TRUE(eventually([&] { return listener.rejectedDatagrams() == 1; }));
     EXPECT_EQ(inbox.seen(), std::vector<std::string>{"genuine"});
+}
+
+TEST(UdpClient, TakesEachOfSeveralAllowedSenders) {
+    const int port = freeUdpPort();
+    Inbox inbox;
+    UdpClient listener("127.0.0.1", port);
+    inbox.attach(listener);
+    listener.setAllowedSenders(std::vector<std::uint32_t>{address("127.0.0.1"), address("127.0.0.3")});
+    ASSERT_TRUE(listener.connect());
+    UdpPeer left("127.0.0.1");
+    UdpPeer stranger("127.0.0.2");
+    UdpPeer right("127.0.0.3");
+    stranger.send(port, "forged");
+    left.send(port, "left");
+    // Awaited before the other sender's turn, so the order in the inbox is fixed.
+    ASSERT_TRUE(eventually([&] { return inbox.seen().size() == 1; }));
+    right.send(port, "right");
+    ASSERT_TRUE(eventually([&] { return inbox.seen().size() == 2; }));
+    EXPECT_EQ(inbox.seen(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(eventually([&] { return listener.rejectedDatagrams() == 1; }));
+    EXPECT_TRUE(eventually([&] { return listener.receivedDatagrams() == 2; }));
+}
+
+TEST(UdpClient, WithoutAListEverySenderIsTaken) {
+    const int port = freeUdpPort();
+    Inbox inbox;
+    UdpClient listener("127.0.0.1", port);
+    inbox.attach(listener);
+    ASSERT_TRUE(listener.connect());  // no list was ever set
+    UdpPeer stranger("127.0.0.2");
+    stranger.send(port, "before");
+    ASSERT_TRUE(eventually([&] { return inbox.seen() == std::vector<std::string>{"before"}; }));
+    listener.disconnect();
+    listener.setAllowedSenders(std::vector<std::uint32_t>{address("127.0.0.1")});
+    ASSERT_TRUE(listener.connect());
+    stranger.send(port, "refused");
+    ASSERT_TRUE(eventually([&] { return listener.rejectedDatagrams() == 1; }));
+    listener.disconnect();
+    // nullopt lifts the list again, for the same sender that was just refused.
+    listener.setAllowedSenders(std::nullopt);
+    ASSERT_TRUE(listener.connect());
+    stranger.send(port, "after");
+    ASSERT_TRUE(eventually([&] { return inbox.seen().size() >= 2; }));
+    EXPECT_EQ(inbox.seen(), (std::vector<std::string>{"before", "after"}));
 }
 
 // A port is never shared: with reuse, the kernel would hand one headset's datagrams to either
@@ -174,6 +274,35 @@
     EXPECT_TRUE(eventually([&] { return inbox.seen() == std::vector<std::string>{"again"}; }));
 }
 
+TEST(UdpClient, DisconnectDoesNotWaitOutThePoll) {
+    const int port = freeUdpPort();
+    Inbox inbox;
+    UdpClient listener("127.0.0.1", port);
+    inbox.attach(listener);
+    ASSERT_TRUE(listener.connect());
+    UdpPeer peer;
+    peer.send(port, "one");
+    ASSERT_TRUE(eventually([&] { return inbox.seen().size() == 1; }));
+    // Time for the thread to go back to waiting, with nearly the whole poll timeout ahead of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    listener.disconnect();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Half the timeout leaves room for a busy machine and still tells a wake from a full wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), UdpClient::kPollTimeoutMs / 2);
+    EXPECT_TRUE(udpPortIsFree(port));
+}
+
+TEST(UdpClient, DestructionFreesThePort) {
+    const int port = freeUdpPort();
+    {
+        UdpClient listener("127.0.0.1", port);
+        ASSERT_TRUE(listener.connect());
+        EXPECT_FALSE(udpPortIsFree(port));
+    }  // no disconnect() before it goes
+    EXPECT_TRUE(udpPortIsFree(port));
+}
+
 TEST(UdpClient, RegistrationNeedsADottedAddress) {
     UdpClient named("headset.local", freeUdpPort());
     Inbox inbox;
@@ -186,6 +315,19 @@
     // Exactly one error: the failed send() above only returns false, and sendRegistrationMessage()
     // is what reports.
     EXPECT_EQ(inbox.errors, std::vector<std::string>{"Failed to register with UDP server"});
+}
+
+TEST(UdpClient, SendReachesItsHostAndPort) {
+    const int port = freeUdpPort();
+    Inbox inbox;
+    UdpClient listener("127.0.0.1", port);
+    inbox.attach(listener);
+    ASSERT_TRUE(listener.connect());
+    // host:port is the listener itself: it consumes its own registration and passes the rest on.
+    EXPECT_TRUE(listener.send("REGISTER"));
+    EXPECT_TRUE(listener.send("hello"));
+    ASSERT_TRUE(eventually([&] { return !inbox.seen().empty(); }));
+    EXPECT_EQ(inbox.seen(), std::vector<std::string>{"hello"});
 }
 
 TEST(UdpClient, CountsWhatTheKernelDroppedForAFullBuffer) {
